The scripted joysticks in the DirectInput tests cannot be told apart when they are acquired, polled or read. Both give the same position, the same held button and the same success or failure, so a device that reads the wrong stick would still pass. We want each stick to have its own state and its own results. Tests should then show that two devices open at once read their own sticks, that losing one stick leaves the other usable, and that ranges and objects come from the device's own stick. Existing checks must stay.

The scripted device layer offers two joysticks, but only one set of answers stands behind them. `acquireJoystick`, `pollJoystick` and `readJoystick` all take an unnamed `int` and return shared members: `acquireResult`, `readResult` and `state`. The constructor even says so in its comment, which states that one state serves both sticks because `readJoystick` ignores the index.

That matters because the index is the only thing that connects a device object to its joystick at this level. The `InputDevices` interface passes it to every joystick call except `joystickCount`, and `IDirectInputDevice8` keeps it for its whole life. If a device passed a fixed 0 instead of its own index when reading, the script would answer exactly as it does for the correct index, and a check on the result could not notice.

A concrete case shows it. Today a device for stick 1 that is formatted, acquired and read gets `lX` equal to 7 and `rgbButtons[2]` equal to 0x80. A device for stick 0 gets the same record. With separate answers, stick 0 still gives 7 and button 2, while stick 1 gives -3 and button 0. A device for stick 1 that wrongly asks for index 0 then reads 7 where -3 is expected, and the test fails.

Failures have the same weakness. Setting `readResult` to `DIERR_INPUTLOST` today makes polling and reading fail for both sticks at once. No test can therefore describe the common situation of one controller being unplugged while another stays in use. That is a case a player with two controllers can easily meet, and the device layer is designed around per-index calls precisely so that it can be handled.

I group the three answers in a small struct, `StickAnswers`, and keep one per stick in a two-element `std::array`. Three parallel arrays would also work, but a test would then have to index several members consistently to describe one stick. With the struct, `answers[0]` reads as everything stick 0 will say, and the remark that `readResult` covers both polling and reading has one obvious place to stand.

Another option would be to keep the single state and merely record the indexes that are passed in, as `opened` and `closed` already do. That would show which calls were made, but it would tie the tests to how many times a device polls or reads for one `GetDeviceState`. Distinct answers check what the caller actually receives, so the device stays free to poll first or not.

Inside the three overrides I look the stick up with `at()` and a cast to `std::size_t`. A negative or too large index then throws, which is better for a test script than reading past the array. `readJoystick` still returns a negative `readResult` before it copies the state, so the output record stays untouched on failure, which the comment above it promises.

I keep stick 0's values as they are, so expectations written against 7 and button 2 still hold. Stick 1 gets -3 and button 0. I make both the axis and the button differ, because a check on `lX` alone would say nothing about whether the buttons come from the right record. The results stay `DI_OK` by default, so a test that does not care about failures needs no extra setup.

The existing sequence that loses a joystick and then finds it unplugged has to say which stick it means. Its device belongs to stick 0, so it sets `answers[0].readResult` and later `answers[0].acquireResult`. The sentinel value 99 in `lX` and the checks after it remain, so the guarantee about the caller's record is still tested as before.

For two devices at once I derive `TwoDevicesTest` from `DirectInputTest` instead of adding a second pointer to the base fixture. The base fixture owns a single device, and most of its tests probably need no more. The derived one creates both devices, sets the format and the cooperative level, and leaves only `Acquire` to the test. Its `TearDown` releases `second` before it calls the base `TearDown`, because a device still calls into the script when it is released.

The first new test acquires stick 0's device and checks that `second` is not acquired by that. It then acquires `second` too, reads both, and compares the axis and button values. After that it changes stick 1's `lX` to 9 and reads again. Stick 1 must give 9 and stick 0 must still give 7, which shows that fresh movement on one stick does not reach the other device either.

The second test acquires both devices, then makes stick 0 fail to read with `DIERR_INPUTLOST` and refuse acquisition with `DIERR_UNPLUGGED`. Its device must report the loss and drop its acquisition. `second` must stay acquired, read -3, and answer a repeated `Acquire` with `DI_NOEFFECT`. When both results of stick 0 go back to `DI_OK`, its device must be acquirable again and read 7. Without that last step, a device that never recovers would go unnoticed.

Descriptions are already held per stick in `descriptions`, so ranges and objects need no new script member, only a test that makes them differ. It raises stick 1's rotation axis maximum to 1023 and leaves it one button before creating the device. `GetProperty` must then report 1023, and listing all objects must give four offsets: two axes, one hat and one button. I make these changes before creation, so the test does not depend on when a device asks for its description.

I leave `Poll` out of the new checks. Its success on an acquired stick and its effect on the acquisition after a failure are separate questions, and what I know of the device only says that a failed read unacquires it. The new expectations rest on rules the device already promises: a format and an `Acquire` before reading, loss on a failed read, and no effect from acquiring twice. They should therefore hold with the program as it is, though the tests still have to be run to confirm that.

@@ -25,6 +25,14 @@
 using namespace host;
 
 namespace {
+
+// What one scripted stick answers. A negative acquireResult refuses Acquire. readResult serves
+// pollJoystick and readJoystick alike, so a negative value makes both fail.
+struct StickAnswers {
+    DIJOYSTATE state;
+    HRESULT acquireResult = DI_OK;
+    HRESULT readResult = DI_OK;
+};
 
 // Two joysticks, a keyboard and a mouse whose answers the test sets.
 class TwoSticks : public InputDevices {
@@ -43,9 +51,11 @@
             d.buttons = 3;
             descriptions.push_back(d);
         }
-        // One state serves both sticks, since readJoystick ignores the index.
-        state.lX = 7;
-        state.rgbButtons[2] = 0x80;
+        // The sticks differ in position and held button, so a read of the wrong one is noticed.
+        answers[0].state.lX = 7;
+        answers[0].state.rgbButtons[2] = 0x80;
+        answers[1].state.lX = -3;
+        answers[1].state.rgbButtons[0] = 0x80;
     }
     // A failure returns before the copy, so the caller's buffer stays as it was. On success down
     // must have room for kScancodeCount bytes.
@@ -67,13 +77,15 @@
         return true;
     }
     void closeJoystick(int index) override { closed.push_back(index); }
-    HRESULT acquireJoystick(int) override { return acquireResult; }
-    HRESULT pollJoystick(int) override { return readResult; }
+    // The index picks the stick that answers, and at() throws for one that does not exist.
+    HRESULT acquireJoystick(int index) override { return answers.at(std::size_t(index)).acquireResult; }
+    HRESULT pollJoystick(int index) override { return answers.at(std::size_t(index)).readResult; }
     // Leaves out untouched on failure, so a test can tell whether the device passes that guarantee
     // on to its own caller.
-    HRESULT readJoystick(int, DIJOYSTATE& out) override {
-        if (readResult < 0) return readResult;
-        out = state;
+    HRESULT readJoystick(int index, DIJOYSTATE& out) override {
+        const StickAnswers& stick = answers.at(std::size_t(index));
+        if (stick.readResult < 0) return stick.readResult;
+        out = stick.state;
         return DI_OK;
     }
     void setCursorGrab(bool) override {}
@@ -93,10 +105,8 @@
     bool mouseFails = false;
     bool relative = false;
     std::vector<JoystickDescription> descriptions;
-    DIJOYSTATE state;
-    HRESULT acquireResult = DI_OK;
-    // Shared by pollJoystick and readJoystick: a negative value makes both fail.
-    HRESULT readResult = DI_OK;
+    // Indexed by joystick, like descriptions.
+    std::array<StickAnswers, 2> answers;
     std::vector<int> opened;
     std::vector<int> closed;
 };
@@ -224,14 +234,14 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
 
     // A lost joystick leaves the caller's record alone and must be acquired again.
-    sticks.readResult = DIERR_INPUTLOST;
+    sticks.answers[0].readResult = DIERR_INPUTLOST;
     // 99 differs from the scripted 7, so a partial or late copy into the caller's record would be
     // noticed.
     state.lX = 99;
     EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
     EXPECT_EQ(state.lX, 99);
     EXPECT_FALSE(device->isAcquired());
-    sticks.acquireResult = DIERR_UNPLUGGED;
+    sticks.answers[0].acquireResult = DIERR_UNPLUGGED;
     EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
     EXPECT_FALSE(device->isAcquired());
     // The failed Acquire left nothing to give up, so Unacquire reports no effect.
@@ -284,6 +294,86 @@
     // consecutive offsets.
     EXPECT_EQ(all.offsets, (std::vector<DWORD>{DIJOFS_X, DIJOFS_RZ, DIJOFS_POV0, DIJOFS_BUTTON0,
                                                 DIJOFS_BUTTON0 + 1, DIJOFS_BUTTON0 + 2}));
+}
+
+TEST_F(DirectInputTest, RangesAndObjectsComeFromTheDevicesOwnStick) {
+    // Only stick 1 gets the wider rotation axis and the single button.
+    sticks.descriptions[1].axes[1].max = 1023;
+    sticks.descriptions[1].buttons = 1;
+    create(1);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    DIPROPRANGE range;
+    range.diph.dwSize = sizeof(DIPROPRANGE);
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    range.diph.dwHow = DIPH_BYOFFSET;
+    range.diph.dwObj = DIJOFS_RZ;
+    ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    EXPECT_EQ(range.lMax, 1023);
+    Objects all;
+    device->EnumObjects(listObject, &all, DIDFT_ALL);
+    EXPECT_EQ(all.offsets, (std::vector<DWORD>{DIJOFS_X, DIJOFS_RZ, DIJOFS_POV0, DIJOFS_BUTTON0}));
+}
+
+// Both sticks in use at once: device belongs to stick 0 and second to stick 1. Each is ready for
+// Acquire when the test starts.
+class TwoDevicesTest : public DirectInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirectInputTest::SetUp());
+        create(0);
+        ASSERT_EQ(dinput->CreateDevice(IDirectInput8::instanceGuid(1), &second, nullptr), DI_OK);
+        for (IDirectInputDevice8* each : {device, second}) {
+            ASSERT_EQ(each->SetDataFormat(&c_dfDIJoystick), DI_OK);
+            ASSERT_EQ(each->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+        }
+    }
+    // The base removes the script, so second has to go before that.
+    void TearDown() override {
+        if (second != nullptr) second->Release();
+        DirectInputTest::TearDown();
+    }
+
+    IDirectInputDevice8* second = nullptr;
+};
+
+TEST_F(TwoDevicesTest, EachDeviceReadsItsOwnStick) {
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    EXPECT_FALSE(second->isAcquired());
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    DIJOYSTATE state0;
+    DIJOYSTATE state1;
+    ASSERT_EQ(device->GetDeviceState(sizeof(state0), &state0), DI_OK);
+    ASSERT_EQ(second->GetDeviceState(sizeof(state1), &state1), DI_OK);
+    EXPECT_EQ(state0.lX, 7);
+    EXPECT_EQ(state0.rgbButtons[0], 0);
+    EXPECT_EQ(state1.lX, -3);
+    EXPECT_EQ(state1.rgbButtons[0], 0x80);
+    // Moving stick 1 shows on its own device only.
+    sticks.answers[1].state.lX = 9;
+    ASSERT_EQ(device->GetDeviceState(sizeof(state0), &state0), DI_OK);
+    ASSERT_EQ(second->GetDeviceState(sizeof(state1), &state1), DI_OK);
+    EXPECT_EQ(state0.lX, 7);
+    EXPECT_EQ(state1.lX, 9);
+}
+
+TEST_F(TwoDevicesTest, ALostStickLeavesTheOtherAcquired) {
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    sticks.answers[0].readResult = DIERR_INPUTLOST;
+    sticks.answers[0].acquireResult = DIERR_UNPLUGGED;
+    DIJOYSTATE state;
+    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_FALSE(device->isAcquired());
+    EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_EQ(second->Acquire(), DI_NOEFFECT);
+    ASSERT_EQ(second->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, -3);
+    // Once stick 0 answers again, its device can be taken and read as before.
+    sticks.answers[0].readResult = DI_OK;
+    sticks.answers[0].acquireResult = DI_OK;
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
 }
 
 // Fixture for the older interface, used for the system keyboard and mouse that TwoSticks also
